The sonavex-hiscores test should notice when a line feed in a song's path breaks a line of the tool's error output. Today the control-byte check accepts line feeds. The full message for a table that was read is compared only for the song with a tab in its name, so a torn message for another song passes. Each table read in that test should have its whole message checked, and paths and names with leading or doubled line feeds should be covered too. A missing table whose path holds line feeds should be tried alone, with its warning kept on one line.

The purpose of this test is that control bytes in paths and names reach the terminal only in escaped form. A line feed is the awkward one, because it is also the byte that legitimately ends each line. OnlyLineFeedsAreControls says so in its comment: it rejects bytes below 0x20 except line feeds, and it rejects DEL. It therefore cannot tell a line feed that ends a message from one that leaked out of a path.

For standard output this does no harm, because the test builds the expected text there, and a stray line feed would change it. For standard error the only safeguard is the comparison of whole lines. At present that comparison covers the "[W]" warning for no\ntable.ogg and the "[D]" message for tab\there.ogg. The song called line\nbreak.ogg is in the table of cases, yet nothing compares its "[D]" message.

Suppose the tool escapes the tab correctly but writes the line feed raw in the "[D]" message. For line\nbreak.ogg, standard error then holds one line that ends in /line and a second line that reads break.ogg.scr" 1 hiscore entries. The present checks find the tab message and the warning intact, and the control-byte check accepts the extra line feed, so the test passes. With the new checks, HasLine looks for the complete message with /line\\nbreak.ogg.scr in it, does not find it, and the test fails. This is a narrow fault, but it is the fault that the song with a line feed ought to catch.

The natural fix is to derive the "[D]" message from the same case that supplies the expected output. The loop already combines folder.Path() with m_ShownSong, so I keep that string as shownSong and use it for both streams. Each case stores exactly one entry, which is why the text "1 hiscore entries." holds for all of them. The tab message is still compared, now as one of the messages in loaded, so no existing check is lost.

I consider making OnlyLineFeedsAreControls stricter instead, but it sees only text and has no knowledge of where a line should end. Comparing the whole of standard error with an expected text is another option. That would tie the test to every other message the program may log, including ones that have nothing to do with escaping. Comparing the known lines is strict about the messages that matter here and tolerant of the rest.

Finding the correct line still does not rule out a second message that writes the same path raw. KeepsPathWhole covers that case. When a path is written raw, the text after its last line feed always lands at the start of a line. The helper therefore takes that remainder and returns false if any line starts with it. For line\nbreak.ogg the remainder is break.ogg, and a line starting with break.ogg.scr matches it. For plain.ogg there is no line feed, so the helper returns true at once.

Using the last line feed rather than the first matters for the path two\n\nfeeds.mp3. The text between its two line feeds is empty, and an empty prefix would match every line. After the last line feed the remainder is feeds.mp3, which is specific. A path that ends in a line feed would leave an empty remainder, but every song in these tests ends in a file extension, so that does not arise.

The additional cases put a line feed at the start of a path, two in a row, and one directly before a tab. Their names hold similar bytes. The stored name A\n\nB, for example, is shown as A\\n\\nB in source notation, which is six printed characters, followed by 14 spaces to fill the 20 columns. The existing AB\nCD case has the same printed width. I do not add a long name with control bytes near the cut, because whether the tool cuts before or after escaping would still have to be checked.

The missing table deserves runs of its own, since in the present test its warning sits among the messages of songs that load. I run the tool once for each of three paths, with the line feed first, doubled, and just before the extension. The existing test expects nothing on standard output for the missing song and an exit status of 1, so a run with only such a song should give empty output and status 1. One song per run also avoids assuming how the status behaves with several missing tables.

Failure messages need some care, because a path with a line feed is confusing when it is printed raw. I pass the path through PrintToString, which shows the line feed as an escape, and print the captured standard error after it. Finally, the comment on OnlyLineFeedsAreControls should state its limit, so that nobody relies on it alone to find a leaked line feed. Its behaviour does not need to change.

@@ -51,7 +51,24 @@
     return run;
 }
 
-// No byte below 0x20 but the line feeds that end the lines, and no DEL.
+// A path written raw is torn at its line feeds: what follows the last one
+// starts a line of its own. True when none of the lines starts so.
+bool KeepsPathWhole(std::vector<std::string> const& lines, std::string const& path)
+{
+    std::size_t const feed = path.rfind('\n');
+    if (feed == std::string::npos)
+        return true;
+    std::string const rest = path.substr(feed + 1);
+    for (std::string const& line : lines)
+    {
+        if (line.compare(0, rest.size(), rest) == 0)
+            return false;
+    }
+    return true;
+}
+
+// No byte below 0x20 but line feeds, and no DEL. A line feed out of a path or a
+// name passes here as well: only a comparison of whole lines finds that one.
 bool OnlyLineFeedsAreControls(std::string const& text)
 {
     for (char c : text)
@@ -71,7 +88,7 @@
     {
         std::string m_Song; // file name in the folder
         std::string m_Name; // the stored name of the only entry
-        std::string m_ShownSong;
+        std::string m_ShownSong; // as both streams print it
         std::string m_ShownName; // as printed: padded to 20 columns
     };
     std::vector<Case> const cases = {
@@ -80,9 +97,13 @@
         {"line\nbreak.ogg", longest, "line\\nbreak.ogg", longest.substr(0, 20)},
         {"return\r.mp3", std::string("a\0b\x7f\r", 5), "return\\r.mp3", "a\\x00b\\x7f\\r        "},
         {"bell\x07.flac", "Zed", "bell\\x07.flac", "Zed                 "},
+        {"\nfirst.ogg", "\nAB\n", "\\nfirst.ogg", "\\nAB\\n              "},
+        {"two\n\nfeeds.mp3", "A\n\nB", "two\\n\\nfeeds.mp3", "A\\n\\nB              "},
+        {"feed\n\ttab.flac", "Q\n\tR", "feed\\n\\ttab.flac", "Q\\n\\tR              "},
     };
     std::vector<std::string> songs;
     std::string expected;
+    std::vector<std::string> loaded; // the log line of each table read
     for (Case const& c : cases)
     {
         std::string const song = folder / c.m_Song;
@@ -90,7 +111,9 @@
         bytes.I32(1).I32(4321).String(c.m_Name);
         ASSERT_TRUE(WriteBytes(song + ".scr", bytes.Bytes()));
         songs.push_back(song);
-        expected += folder.Path() + "/" + c.m_ShownSong + "\n";
+        std::string const shownSong = folder.Path() + "/" + c.m_ShownSong;
+        loaded.push_back("[D] \"" + shownSong + ".scr\" 1 hiscore entries.");
+        expected += shownSong + "\n";
         expected += "  01. " + c.m_ShownName + " 04321\n";
         for (int rank = 2; rank <= 10; ++rank)
             expected += "  " + std::string(rank < 10 ? "0" : "") + std::to_string(rank) + ". " +
@@ -108,7 +131,38 @@
     EXPECT_TRUE(
         HasLine(lines, "[W] \"" + folder.Path() + "/no\\ntable.ogg.scr\" failed to open for reading."))
         << run.m_Err;
-    EXPECT_TRUE(HasLine(lines, "[D] \"" + folder.Path() + "/tab\\there.ogg.scr\" 1 hiscore entries."))
-        << run.m_Err;
+    for (std::string const& line : loaded)
+        EXPECT_TRUE(HasLine(lines, line)) << "no line " << line << " in:\n" << run.m_Err;
+    for (std::string const& song : songs)
+        EXPECT_TRUE(KeepsPathWhole(lines, song))
+            << ::testing::PrintToString(song) << " is torn in:\n" << run.m_Err;
+}
+
+TEST(HiscoresTool, WarningOfAMissingTableStaysOnOneLine)
+{
+    TempDir folder("sonavex-hiscores-missing");
+    struct Case
+    {
+        std::string m_Song; // file name in the folder; no table is written
+        std::string m_ShownSong;
+    };
+    std::vector<Case> const cases = {
+        {"\nfirst.ogg", "\\nfirst.ogg"},
+        {"two\n\nfeeds.ogg", "two\\n\\nfeeds.ogg"},
+        {"last\n.ogg", "last\\n.ogg"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.m_ShownSong);
+        std::string const song = folder / c.m_Song;
+        ToolRun const run = RunHiscores({song}, folder / "stderr.txt");
+        EXPECT_EQ(run.m_Status, 1);
+        EXPECT_EQ(run.m_Out, "");
+        EXPECT_TRUE(OnlyLineFeedsAreControls(run.m_Err)) << run.m_Err;
+        std::vector<std::string> const lines = SplitLines(run.m_Err);
+        std::string const shownSong = folder.Path() + "/" + c.m_ShownSong;
+        EXPECT_TRUE(HasLine(lines, "[W] \"" + shownSong + ".scr\" failed to open for reading.")) << run.m_Err;
+        EXPECT_TRUE(KeepsPathWhole(lines, song)) << run.m_Err;
+    }
 }
 } // namespace
